With KM62RX_BEFORE set, the time Google Benchmark reports for each command also includes the other build's run, so it is wrong for this build and disagrees with median_ms. It should cover this build alone, while before_ms and ratio still work.

Each iteration of the loop in BenchmarkCommand runs this build's km62rx and then, when before is not empty, the other build's km62rx as well. Both calls to TimeProgram sit inside the timed loop, so the library's own clock counts them together. The counters do not have this fault, because they come from the milliseconds that TimeProgram returns for each process. The result is a report whose main time column and whose median_ms describe different things as soon as a comparison is requested.

Suppose this build takes 3 ms and the other one 9 ms. Today the reported time per iteration is about 12 ms, while median_ms is 3 and ratio is about 0.33. With the clock stopped during the second process, the reported time is about 3 ms, and median_ms, before_ms and ratio are computed as before. Without KM62RX_BEFORE there is no second process, so a 3 ms command is reported as about 3 ms both now and afterwards.

I use PauseTiming and ResumeTiming around the other build's run. Manual timing fed from the value of now would also work, but it would have to be switched on wherever the benchmarks are registered. Moving the other build's runs into a loop of their own would lose the run-after-run pairing that the header comment promises, and that pairing keeps slow drift of the machine out of ratio. When before is empty, the iteration ends before the pause, so a plain run does not pay for stopping and starting the clock.

A failure of either process must still skip the benchmark with the same message, so each result is checked right after its run, and ResumeTiming is reached only when the second run succeeded. One effect is noticeable: a minimum time, which the registrations probably set, is now filled by this build's runs alone, so a comparison takes longer overall and collects more pairs. I state this in the header comment. A check should compare the reported time with median_ms when KM62RX_BEFORE names a clearly slower build, and confirm that a folder without a km62rx still gives the error.

@@ -5,7 +5,9 @@
 // as "median_ms". With KM62RX_BEFORE=DIR (a folder holding the km62rx and
 // km62rx-sim of another build, such as the one before a change), the same
 // commands of that build are timed too, each paired run after run with this
-// build's, and "ratio" is this build's median over that one's.
+// build's, and "ratio" is this build's median over that one's. The time that
+// Google Benchmark itself reports, and the minimum time it fills, count this
+// build's runs alone.
 
 #include <benchmark/benchmark.h>
 
@@ -84,14 +86,22 @@
   std::vector<double> samples, beforeSamples;
   for (auto _ : state) {
     const std::optional<double> now = TimeProgram(KM62RX_CLI_PATH, args);
-    const std::optional<double> then =
-        before.empty() ? std::optional<double>(0) : TimeProgram(before + "/km62rx", args);
-    if (!now || !then) {
+    if (!now) {
       state.SkipWithError("a run failed");
       break;
     }
     samples.push_back(*now);
+    if (before.empty())
+      continue;
+    // The other build's run must not count towards this build's time.
+    state.PauseTiming();
+    const std::optional<double> then = TimeProgram(before + "/km62rx", args);
+    if (!then) {
+      state.SkipWithError("a run failed");
+      break;
+    }
     beforeSamples.push_back(*then);
+    state.ResumeTiming();
   }
   state.counters["median_ms"] = bench::Median(samples);
   if (!before.empty()) {
